Text that is not valid UTF-8 currently goes to the server unchecked. A stray byte in a sign-in name, a mutation or a posted record produces a JSON body that a strict reader rejects, so the caller gets a server failure for a fault in its own input. An uploaded file whose name holds such bytes gets an address whose name parameter does not decode to text.

JSON calls should refuse such a request as Invalid before sending anything, as they already do for numbers that are not finite. Uploads should still go through, with the replacement character standing in for each unreadable byte of the name.

The calls that send JSON turn a record into text and put that text straight into the request. In `mutate`, the only thing checked beforehand is whether a number is NaN or infinite, because JSON has no form for those. `dev_sign_in` checks nothing, and `send_json` looks only at whether the body it receives is already an error and whether `generic_url` accepts the path. None of the three looks at the bytes inside the strings.

That matters because the JSON writers escape quotation marks, backslashes and control characters and copy all other bytes raw. JSON exchanged over HTTP has to be UTF-8, but a `std::string` promises no encoding. A single Latin-1 byte in a name therefore ends up in the body exactly as it came. The program's own `Reader` refuses strings that are not UTF-8, so these calls can produce text that the core itself would not accept back. This is the same kind of fault as the non-finite number, which `mutate` already refuses.

Take `dev_sign_in` with the name "caf\xE9". Today the serialized name ends in the bytes 63 61 66 E9 22. E9 announces a three-byte character, but the closing quotation mark follows it, so the document is malformed. The request is sent anyway, and the server probably answers with a 400 that says little about the cause. With the new check the call returns `Invalid` with the message "a text in the request is not valid UTF-8", and `send` is not reached. The name "caf\xC3\xA9" is well formed and passes through unchanged.

I check the finished text rather than each field of each record. The syntax, numbers and escapes that the writers add are ASCII, so the whole text is valid UTF-8 exactly when the strings copied into it are. One call to `json::is_utf8` then covers nested records, lists and object keys, without a visitor over the mutation kinds that would need extending with every new kind. The cost is one pass over a body that has just been built in memory, which is small next to a network request.

The check lives in a small file-local function, `checked_json`, that takes the text and returns a `Result<std::string>`. This lets the three JSON senders share one rule and one message, and it fits the way errors already travel here: test the `Result`, then `co_return` the error. Putting the check into the writers would be wider than needed, since they have no way to report failure and are probably used for stored data as well.

In `send_json` the order of failures deserves care. A body that arrives as an error is returned before the path is examined, and the new refusal belongs to the same group. I therefore run the check only when there is a body and leave the existing test after it. A non-finite number still gives its own message, and a good body with a bad path still reaches `generic_url`. In `mutate` the number check also stays first, so a request with both faults reports the number, as it does now.

File names are a different case, and I do not want to refuse them. On some systems a file name is just bytes, and a name written under an old locale is a perfectly legitimate file to upload. Refusing it would force the user to rename the file, and it would break uploads that may succeed today if the server decodes leniently. Yet passing the bytes along is not right either. For "caf\xE9.png" the address currently contains `name=caf%E9.png`, and %E9 followed by a dot does not decode to UTF-8. What the server then does with it is its own choice.

So the name is repaired before it is encoded. `utf8_name` returns a valid name untouched, and otherwise it walks through the bytes. At each position it looks for the shortest slice of one to four bytes that is well-formed UTF-8, and that slice is exactly one character. If no such slice exists, the byte cannot begin a character, so U+FFFD takes its place and the walk moves on by one byte. The example becomes `name=caf%EF%BF%BD.png`, which any UTF-8 decoder can read and which still resembles the original name.

The end of the string needs no special handling. `substr` shortens the slice when fewer bytes remain, so a character cut off at the end fails at all four lengths and each of its bytes is replaced. That gives two replacement characters for "\xE2\x82", where some decoders would write one. For a display name I consider that acceptable, and the rule of one mark per bad byte is easy to state and test. An empty name is valid UTF-8 and takes the early return.

The repair belongs in `upload_url` because both upload forms build their address there, so they cannot disagree about the same name. `form_encode` itself stays as it is: it is a general encoder that turns bytes into escapes, and the tests hold it to that. The `path` of the file on disk is not touched either. It must keep its exact bytes, or the file could not be opened.

For callers, the visible change is an `Invalid` where a request with broken text used to be sent, and a readable name for some uploads. Whatever queues mutations probably treats `Invalid` as final rather than retrying it. That should still be confirmed, because resending the same bytes could not help.

Tests should pin down that `mutate`, `dev_sign_in` and a generic `post` each return `Invalid` for a string containing "\xE9" and that the test server receives no request. They should also check that a two-byte character such as "\xC3\xA9" arrives intact. For uploads, both forms should send `caf%EF%BF%BD.png` for the broken name and `caf%C3%A9.png` for the correct one. A name ending in a truncated character is worth its own case, since that is where the slice is shortened.

@@ -2,7 +2,8 @@
  * Assembles the address, headers and body of each endpoint call, hands the request to the
  * transport and judges the answer. Paths supplied by a caller go through generic_url first, while
  * the dedicated calls join base_ with fixed text, ids and numbers, encoding a file name on the
- * way. JSON answers end in read, which falls back on answer_error for a failure status; calls that
+ * way. A JSON body has to be UTF-8 or the call is refused; a file name is repaired instead. JSON
+ * answers end in read, which falls back on answer_error for a failure status; calls that
  * return raw bytes test the status themselves. me and sync have their bodies in free Asio
  * coroutines, and the member functions wrap those into a Task. An error at one step is returned at
  * once, so the later steps do not run.
@@ -189,6 +190,21 @@
 // ---------------------------------------------------------------------------------------------
 // The endpoint calls, each a request made and its answer judged
 
+namespace {
+
+// Passes on the text of a JSON body, or refuses it as Invalid when it is not UTF-8. The writers
+// copy bytes above 127 as they stand, so a string such as "caf\xE9" would make a body that a JSON
+// reader refuses. Checking the finished text covers every string in the record, nested ones and
+// object keys included, because all that the writers add themselves is ASCII.
+Result<std::string> checked_json(std::string text) {
+  if (!json::is_utf8(text)) {
+    return std::unexpected(CoreError::Invalid{"a text in the request is not valid UTF-8"});
+  }
+  return text;
+}
+
+}  // namespace
+
 CoreError Api::answer_error(const HttpAnswer& answer) {
   // Tested before the body is parsed, so a 401 gives NotSignedIn whatever text came with it.
   if (answer.status == 401) return CoreError::NotSignedIn{};
@@ -225,11 +241,12 @@
   return base_ + std::string(path);
 }
 
-// The body arrives as a Result so that post can pass on its own encoding failure; that error is
-// returned first, before the path is looked at. The parameters are taken by value because the
-// coroutine may outlive the caller's strings.
+// The body arrives as a Result so that post can pass on its own encoding failure; that error, or
+// the refusal of a body that is not UTF-8, is returned first, before the path is looked at. The
+// parameters are taken by value because the coroutine may outlive the caller's strings.
 Task<Result<HttpAnswer>> Api::send_json(std::string path, std::optional<std::string> token,
                                         Result<std::string> body) const {
+  if (body) body = checked_json(std::move(*body));
   if (!body) co_return std::unexpected(std::move(body).error());
   auto url = generic_url(path);
   if (!url) co_return std::unexpected(std::move(url).error());
@@ -277,11 +294,15 @@
   if (has_non_finite(request)) {
     co_return std::unexpected(CoreError::Invalid{"a number in the request is not finite"});
   }
+  // Nor has it one for bytes that are not UTF-8; those are found in the finished text, and again
+  // nothing is sent.
+  auto text = checked_json(json::to_text(request));
+  if (!text) co_return std::unexpected(std::move(text).error());
   Request post{.post = true,
                .url = base_ + "/v1/mutations",
                .token = std::move(token),
                .content_type = "application/json",
-               .body = json::to_text(request)};
+               .body = std::move(*text)};
   auto answer = co_await send(std::move(post));
   if (!answer) co_return std::unexpected(std::move(answer).error());
   co_return read<MutationResponse>(*answer);
@@ -307,12 +328,15 @@
 
 Task<Result<SessionResponse>> Api::dev_sign_in(std::string email, std::string name) const {
   const DevSignInRequest body{std::move(email), std::move(name)};
+  // Both fields are free text, so either can hold bytes that are not UTF-8.
+  auto text = checked_json(json::to_text(body));
+  if (!text) co_return std::unexpected(std::move(text).error());
   // No token is set, because this call is what obtains a session; the answer has the same type as
   // that of me.
   Request request{.post = true,
                   .url = base_ + "/v1/auth/dev-sign-in",
                   .content_type = "application/json",
-                  .body = json::to_text(body)};
+                  .body = std::move(*text)};
   auto answer = co_await send(std::move(request));
   if (!answer) co_return std::unexpected(std::move(answer).error());
   co_return read<SessionResponse>(*answer);
@@ -320,13 +344,36 @@
 
 namespace {
 
+// The name with U+FFFD in place of each byte that belongs to no UTF-8 character. On some systems a
+// file name is any run of bytes, and such a file must still be uploadable, so the name is repaired
+// rather than refused: "caf\xE9.png" keeps all but its fourth byte.
+std::string utf8_name(std::string_view name) {
+  if (json::is_utf8(name)) return std::string(name);
+  std::string out;
+  out.reserve(name.size() + 2);
+  for (std::size_t i = 0; i < name.size();) {
+    // The shortest well-formed slice is exactly one character, which takes four bytes at most.
+    // Near the end substr gives fewer bytes, so a character that is cut off there never matches.
+    std::size_t length = 1;
+    while (length <= 4 && !json::is_utf8(name.substr(i, length))) ++length;
+    if (length <= 4) {
+      out += name.substr(i, length);
+      i += length;
+    } else {
+      out += "\xEF\xBF\xBD";
+      ++i;
+    }
+  }
+  return out;
+}
+
 // Shared by both upload forms so that their addresses agree. The name is free text and must be
-// encoded: "a b.png" becomes "name=a+b.png". The page parameter is left out altogether when there
-// is no page.
+// made UTF-8 and encoded: "a b.png" becomes "name=a+b.png". The page parameter is left out
+// altogether when there is no page.
 std::string upload_url(const std::string& base, const Uuid& workspace, std::string_view name,
                        const std::optional<Uuid>& page) {
-  std::string url =
-      fmt::format("{}/v1/workspaces/{}/files?name={}", base, workspace.str(), form_encode(name));
+  std::string url = fmt::format("{}/v1/workspaces/{}/files?name={}", base, workspace.str(),
+                                form_encode(utf8_name(name)));
   if (page) url += "&page=" + page->str();
   return url;
 }
